The chat list benchmark gives one ratio for a rebuild that both builds the row models and lays the table out, while the raw side only runs the reads. When that ratio is high, nobody can tell which half is responsible. Please let a run also report the row models alone against the same reads, and the layout alone, leaving the existing measurements as they are.

The header comment describes the imbalance plainly. Our side builds every row model and also lays the table out, whereas the raw side runs the same reads as prepared statements. The "ChatList500" ratio therefore divides reads, model building and layout by reads alone. It is a useful number for the whole rebuild, but it does not say whether an increase comes from the database and text work or from the table.

An invented example shows the problem. Suppose the reads take 4 ms, the row models including their reads take 6 ms, and the layout takes 2 ms. Today the only result for a full rebuild is 8 against 4, a ratio of 2.00. If the layout grows to 4 ms, the ratio becomes 2.50, and it would become 2.50 just the same if the models had grown by 2 ms instead. With the two halves measured separately, the first situation leaves the models at 1.50 and shows the layout going from 2 to 4 ms, while the second moves the models to 2.00 and leaves the layout at 2 ms.

For the models I time `setData()` alone and pair it with the raw reads under a new case name. `RatioReporter` matches "<case>/ours" with "<case>/raw" and runs the two sides of a pair back to back, so the models need a raw partner of their own. Comparing them with the "ChatList500/raw" line would lose that pairing. `ChatListBuild_raw` already does exactly the work I want on that side, so I register the same function a second time and avoid another copy of its loop. The layout has no counterpart in SQLite, so it gets a plain name without a suffix, and the reporter treats it as an unpaired benchmark. I prefer this to taking the layout out of the existing case, because that would change what an established name means.

The order of runs is random, so each new benchmark has to prepare what it needs. Both touch the store before they ask for the list, which keeps the destruction order that the comment on `chatListBenchList` depends on. The layout case calls `setData()` before its loop, so it lays out a full list even when it runs first. It calls `reloadData()` inside the loop, because without a reload a second `layoutIfNeeded()` would probably have nothing left to do. The models case leaves the table showing its previous reload, which is harmless as long as the benchmarks that use the table reload it before laying it out.

The comment saying that one list serves both benchmarks stops being true, so it has to change, and the header should mention the new measurements. There is no assertion to add here. What deserves checking is that a run prints a ratio line for the new pair, that the layout appears as a time without a ratio, and that the "ChatList500" names still appear.

@@ -2,7 +2,9 @@
 // conversations of 20 messages each, every partner in the contact table. Ours builds every row model
 // (groups, each class's last message and unread count, the last message, unread count and contact of each
 // chat, the time texts and previews) and lays the table out; the raw side runs the same reads as prepared
-// statements. A message arriving rebuilds the whole list again: its cost is measured on its own.
+// statements. The two halves of the rebuild are measured apart as well, to show which of them a high ratio
+// comes from: the row models alone against the same reads, and the layout alone, which has no raw side.
+// A message arriving rebuilds the whole list again: its cost is measured on its own.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -130,7 +132,7 @@
     sqlite3* raw_ = nullptr;
 };
 
-// One list serves both benchmarks, so its construction is not timed. Callers touch the store
+// One list serves all of our benchmarks, so its construction is not timed. Callers touch the store
 // first; the list is then the later static and is destroyed before the store takes the database
 // away.
 std::shared_ptr<lumesca::ChatListViewController> chatListBenchList() {
@@ -231,6 +233,35 @@
 }
 BENCHMARK(ChatListBuild_raw)->Name("ChatList500/raw")->Unit(benchmark::kMillisecond);
 
+// The first half of the rebuild: the row models, without the table. The raw reads lay nothing out
+// either, so this ratio is the cost of turning the rows read into models.
+void ChatListModels_ours(benchmark::State& state) {
+    ChatListBenchStore::shared();
+    const auto list = chatListBenchList();
+    for (auto _ : state) {
+        list->setData();
+        benchmark::DoNotOptimize(list->arrList.size());
+    }
+}
+BENCHMARK(ChatListModels_ours)->Name("ChatListModels500/ours")->Unit(benchmark::kMillisecond);
+// The same reads under a second name: the reporter pairs the two sides by their case.
+BENCHMARK(ChatListBuild_raw)->Name("ChatListModels500/raw")->Unit(benchmark::kMillisecond);
+
+// The second half: the table laid out again over row models that stay as they are. SQLite has no
+// counterpart to it, so the name has no side and the time is reported without a ratio.
+void ChatListLayout(benchmark::State& state) {
+    ChatListBenchStore::shared();
+    const auto list = chatListBenchList();
+    list->setData();
+    for (auto _ : state) {
+        // Without the reload the table would already be laid out from the second pass on.
+        list->tableView()->reloadData();
+        list->tableView()->layoutIfNeeded();
+        benchmark::DoNotOptimize(list->tableView()->visibleCells().size());
+    }
+}
+BENCHMARK(ChatListLayout)->Name("ChatListLayout500")->Unit(benchmark::kMillisecond);
+
 void ReceivedMessageRebuild_ours(benchmark::State& state) {
     ChatListBenchStore::shared();
     const auto list = chatListBenchList();
